The turn-start tests for the will-outburst reward judge a draw too loosely. The lucky-stop test accepts a draw that hands out a card and jewels together, or any positive number of jewels. The forty-draw test adds up the changes over all card kinds, so a card gained while another is lost is taken for a jewel draw.

Both tests should accept a draw only if it gives exactly one card and no jewels, or one or two jewels with every card count unchanged. Otherwise a broken reward rule can pass unnoticed. The game's behaviour stays as it is.

Two tests look at what a reward draw hands out, and they disagree on how strict to be. The lucky-stop test sums `me.cardCount` before and after the tap and then asks for `gotCard || g->pendingJewels > pending`. The forty-draw test takes a copy of the counts, adds the differences into `extra`, and picks the card or the jewel branch by whether `extra` is 1. The rule behind both is the same: a draw is one card, or one or two jewels, and never a mixture.

The cause of the weakness in both places is the sum. A total over all kinds cannot tell "nothing changed" from "one kind went up and another went down". The lucky-stop test adds a second hole, because its condition is an inclusive or: once one side holds, the other side is not looked at. Its jewel side also has no upper bound, although the forty-draw test already expects a gain of 1 or 2.

Suppose a faulty draw raises kind 4 by one, lowers kind 9 by one and adds one pending jewel. In the forty-draw test `extra` is 0, so the round goes to the jewel branch, where `EXPECT_EQ(extra, 0)` and the gain check both pass, and `jewelDraws` is incremented. `drawn` is 9 by then, but that branch does not use it. With a comparison kind by kind, kind 9 fails the check that a changed count is exactly one higher, two changed kinds fail the limit of one, and the jewel gain of 1 fails because a card count changed.

Now suppose the lucky stop gives one card and two jewels at once. At present `nowHeld` equals `held + 1`, `gotCard` is true, and the test is satisfied. Under the stricter rule one kind has changed, so the jewel gain must be 0, and the value 2 is reported as a failure. A draw of five jewels and no card also passes today, since five more is still greater than `pending`; it fails once the gain has to be 1 or 2.

I put the rule into one helper, `checkRewardDraw`, in the anonymous namespace next to the tap points. Tightening each test separately would leave two copies of the same rule, and two differing copies are how the lucky-stop test came to be the weaker one. The helper takes the counts before and after as references to arrays of `kCardKinds`, so the compiler checks their length, plus the change in pending jewels. It returns the drawn kind, or -1 for a jewel draw, because the forty-draw test still needs the kind for `cardPic` and `actionBlock`. It uses only EXPECT macros, since the fatal ASSERT forms do not work in a function that returns a value.

Some details follow from that. The lucky-stop test has to keep a copy of all the counts instead of one total, and `std::copy` with `std::begin` and `std::end` is already the way the other test does it. The comment there about comparing the total stops being true, so it changes too. In the forty-draw test `gain` moves above the branch, because the helper needs it in both cases and the label check in the jewel branch still reads it. The checks that leave the loop, on unchanged pending jewels after a card and on the size of the gain, live on in the helper.

The branch in the loop now depends on whether any kind changed, not on a sum of 1. For a correct draw this sorts the rounds exactly as before, so the minimum numbers of card draws and jewel draws at the end keep their meaning. For a faulty draw that changes any card count the round counts as a card draw and has already failed inside the helper. The helper adds the card kind to its message, and the loop probably needs nothing more than its `SCOPED_TRACE(i)` to identify the round.

What these tests should pin down is the complete result of a draw: which count moved, by how much, and that the other sort of reward did not move at all. The stricter expectations in the lucky-stop test are ones that the forty-draw test already makes of the same kind of offer, so I expect them to hold for the game as it stands.

@@ -8,6 +8,27 @@
 constexpr float kUseX = 480, kUseY = 399;
 constexpr float kRollX = 480, kRollY = 294;
 constexpr float kBackX = 40, kBackY = 24;
+
+// Checks one reward draw: a single card and no jewels, or one or two jewels and no card. The
+// kinds are compared one by one, since a sum would miss a card that comes while another goes.
+// Returns the kind of the drawn card, or -1 after a jewel draw.
+int checkRewardDraw(const int (&before)[kCardKinds], const int (&now)[kCardKinds], int jewelGain)
+{
+    int drawn = -1, changed = 0;
+    for (int k = 0; k < kCardKinds; ++k) {
+        if (now[k] == before[k]) continue;
+        EXPECT_EQ(now[k], before[k] + 1) << "card kind " << k;
+        drawn = k;
+        ++changed;
+    }
+    EXPECT_LE(changed, 1) << "a draw gives one card at most";
+    if (changed > 0) {
+        EXPECT_EQ(jewelGain, 0) << "jewels came beside a card";
+    } else {
+        EXPECT_TRUE(jewelGain == 1 || jewelGain == 2) << jewelGain;
+    }
+    return drawn;
+}
 
 TEST_F(TurnStartTaps, UseCardWithNothingHeldIsRefusedAndTheNextTapOnlyHidesTheNotice)
 {
@@ -153,21 +174,15 @@
     tap(480, 90);
     ASSERT_TRUE(g->willpowerPanel->isVisible());
     ASSERT_EQ(g->outburstFlag, -1);
-    // The drawn kind is random, so the total over all kinds is compared and not one count.
-    const int held = [&] {
-        int n = 0;
-        for (int k : me.cardCount) n += k;
-        return n;
-    }();
+    // The drawn kind is random, so the counts of all kinds are kept for the comparison.
+    int held[kCardKinds];
+    std::copy(std::begin(me.cardCount), std::end(me.cardCount), held);
     const int pending = g->pendingJewels;
     const int jewels = config.jewels;
 
     tap(100, 600);
     EXPECT_TRUE(played("sound/drawcards.wav"));
-    int nowHeld = 0;
-    for (int k : me.cardCount) nowHeld += k;
-    const bool gotCard = nowHeld == held + 1;
-    EXPECT_TRUE(gotCard || g->pendingJewels > pending);
+    checkRewardDraw(held, me.cardCount, g->pendingJewels - pending);
     // landedOnHQ marks that the reward has been drawn, so the next tap closes the panel instead of
     // drawing again.
     EXPECT_TRUE(g->landedOnHQ);
@@ -200,24 +215,16 @@
         const int pending = g->pendingJewels;
 
         g->touchesActions(480, 320);
-        // extra adds up the changes in every kind, and drawn keeps the kind that changed. With
-        // extra at 1 it is a valid index; in a jewel draw it stays -1 and is not used.
-        int drawn = -1, extra = 0;
-        for (int k = 0; k < kCardKinds; ++k) {
-            extra += me.cardCount[k] - before[k];
-            if (me.cardCount[k] != before[k]) drawn = k;
-        }
-        if (extra == 1) {
+        const int gain = g->pendingJewels - pending;
+        // A valid index after a card draw; in a jewel draw it is -1 and is not used.
+        const int drawn = checkRewardDraw(before, me.cardCount, gain);
+        if (drawn >= 0) {
             ++cards;
-            EXPECT_EQ(g->pendingJewels, pending);
             EXPECT_TRUE(g->cardPic[drawn]->isVisible());
             // actionBlock holds the drawn card's kind here, not a block.
             EXPECT_EQ(g->actionBlock, drawn);
         } else {
             ++jewelDraws;
-            EXPECT_EQ(extra, 0);
-            const int gain = g->pendingJewels - pending;
-            EXPECT_TRUE(gain == 1 || gain == 2) << gain;
             EXPECT_EQ(g->jewelGainLabel->getString(), std::to_string(gain));
             EXPECT_EQ(g->pendingJewelLabel->getString(), std::to_string(g->pendingJewels));
             EXPECT_TRUE(g->jewelBonusIcon->isVisible());
